When the user accepts the printer settings window, a page range is taken over almost as typed. If the first page is larger than the last, for example 9 to 4, the range stays backwards. A zero typed as "00" is not recognised as zero, and text or a negative number still in a page field when OK is pressed goes into the range. On OK, a backwards range should become the same pages in ascending order. Any spelling of zero should empty the field, and other unusable entries in a range should get the same correction as when the field is left.

RendbenIgazitas is the last step that sees the page fields as text before the window's values are used. Today it does two things. It clears a field whose trimmed text is exactly "0", and it turns a range with both ends blank into OldalTartomany::Osszes. It compares the two ends only with "0" and with blank text, never with each other, and it does not check whether either one is a usable page number. Whatever else is in the fields goes through unchanged.

Take OldalTartomany::Resz with oldaltol "9" and oldalig "4". Neither text is "0" and neither is blank, so the present function leaves both alone, and the page list, which is documented as "from-to", becomes "9-4". How the printing side treats such a list still has to be checked, but a backwards range is probably never what the user wants. Under the new lines both ends parse, 9 is greater than 4, the two strings are swapped, and the list becomes "4-9". The intent is clear enough that putting the ends in order is better than a warning.

The second gap is the spelling of zero. With oldaltol "00" and oldalig "7", the present string comparison does not match, so "00" survives and the list starts with it. Szam already trims its argument and parses it as an integer, so comparing its result with 0 covers "0", " 0 " and "00" with one test. An empty optional never equals 0, so blank fields and words are not cleared by that loop. The list for this example becomes "-7", a range with an open start, just as "0" and "7" give today.

The third gap is that the rule for leaving a page field is not applied on OK. A dialog can be accepted from the keyboard while a field still has the focus, so the text may arrive without having been normalized. The form already passes the copies text through PeldanyszamKilepes when it collects the values, which suggests that the same precaution makes sense for the pages. I therefore call OldalszamKilepes on both ends of the range. With "-2" and "5" the present lines keep "-2", while the new ones give "1" and "5".

The order of the steps matters. Zeros have to be cleared first, because OldalszamKilepes turns a zero into "1", and that would break the existing rule that "0" on OK means a blank end. Normalizing comes next, so that the comparison works on clean numbers. The check for two blank ends comes last. By then, blanks made only of spaces have become empty strings, so a plain isEmpty is enough there.

I considered ordering the ends where the page list text is built instead. That would correct the printed list but leave the values themselves backwards, and it would mix tidying into a function that only formats. RendbenIgazitas is already the place for this kind of repair, so the pair logic goes into a small helper beside Szam, TartomanyRendezes, and the function calls it only for a range. For all pages or the current page the fields have no effect, so apart from clearing zeros I leave them untouched.

Some edges follow from these choices. A blank end means an open range, so there is nothing to compare and no swap: "5" with a blank end stays "5" and blank. Equal ends stay as they are, because the comparison is strictly greater. A word in the last field becomes "1", so "3" and "abc" end up as 1 to 3. That is a little surprising, but it is what the user gets by leaving the field first and then accepting, and I prefer one rule to two.

The signature is unchanged, and callers need no adjustment. A test should pin "9" and "4" giving "4-9", "00" and "7" giving "-7", and "-2" and "5" giving "1-5". It should also check that an open range is not swapped, that "3" and "5" pass through unchanged, and that "00" in both fields gives all pages. A case such as "10" and "9" is worth adding too, because comparing the ends as text would get it wrong.

@@ -3,8 +3,9 @@
  * in the settings, with separate keys for landscape and portrait, computes the effective
  * percentage of each mode and steps the zoom in and out. It also converts a Nyomtatvany's printer
  * setup into the dialog's editable values and back. BeallitasKezdoErtekek fills the dialog, the
- * *Kilepes functions normalize fields as they are left, RendbenIgazitas tidies the values on OK,
- * and BeallitasokAlkalmazasa writes them back.
+ * *Kilepes functions normalize fields as they are left, RendbenIgazitas tidies the values on OK
+ * and puts the ends of a page range in ascending order, and BeallitasokAlkalmazasa writes the
+ * values back.
  */
 #include "elokep.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,22 @@
     // Surrounding spaces are ignored, and any non-integer text gives nothing.
     const int n = szoveg.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Normalizes the two ends of a page range and puts them in ascending order.
+void TartomanyRendezes(QString &tol, QString &ig)
+{
+    // OK can be pressed while a field still has the focus, so the rule of leaving the field is
+    // applied here as well: a blank end stays blank, and anything but a positive number becomes
+    // "1".
+    tol = OldalszamKilepes(tol);
+    ig = OldalszamKilepes(ig);
+    const std::optional<int> elso = Szam(tol);
+    const std::optional<int> utolso = Szam(ig);
+    // A blank end leaves the range open on that side, so only two numbers are compared: "9" and
+    // "4" become "4" and "9".
+    if (elso && utolso && *elso > *utolso)
+        std::swap(tol, ig);
 }
 
 } // namespace
@@ -182,14 +200,18 @@
 
 void RendbenIgazitas(NyomtatasiBeallitasok &ertekek)
 {
-    // A "0" in either page field clears it; if a range then has both sides blank, it becomes all
-    // pages.
+    // A zero in either page field clears it, however it is written ("0", " 0 ", "00"). This comes
+    // before the range is normalized, which would make it "1".
     for (QString *mezo : {&ertekek.oldaltol, &ertekek.oldalig}) {
-        if (mezo->trimmed() == u"0"_s)
+        if (Szam(*mezo) == 0)
             mezo->clear();
     }
-    if (ertekek.tartomany == OldalTartomany::Resz && ertekek.oldaltol.trimmed().isEmpty() &&
-        ertekek.oldalig.trimmed().isEmpty())
+    // The page fields count only for a range.
+    if (ertekek.tartomany != OldalTartomany::Resz)
+        return;
+    TartomanyRendezes(ertekek.oldaltol, ertekek.oldalig);
+    // A range with both sides blank becomes all pages.
+    if (ertekek.oldaltol.isEmpty() && ertekek.oldalig.isEmpty())
         ertekek.tartomany = OldalTartomany::Osszes;
 }
 
